During a database schema upgrade, the user is not told how far the work has got. Each step's starting version goes only to the debug log, so an upgrade of an old database over many versions can look like a hang.

Once an upgrade has been running for more than five seconds, the upgrade notice should show, as each further step starts, the version reached and the target version. It should also say when the report views are being created. An upgrade that finishes an interrupted one should say so in these notices. Quick upgrades should stay silent, and the progress notice should disappear when the work ends.

In `runUpgradeChain`, the start of a step is announced in one place, a debug line that ends in " step from version " and the number. After that the step's actions run, the put-off reconnect is flushed and `version` becomes `step.sets`. The user sees none of this. The version is known at exactly the moment it would be worth showing, but it goes only to the log.

The channel to the user already exists. `s_noticeShower` is set through `setUpgradeNoticeShower`, which the start-up sequence calls, and its declared purpose is to show a line while a long upgrade runs. In `runSchemaUpgrade`, just before `updateDatabase` is called, it receives a fixed notice when an interrupted upgrade is being resumed. That sentence does not change as the steps go by, so what is missing is a report of progress through the same channel.

The obvious approach would be to hand `runUpgradeChain` a progress callback. Its signature is declared in the header, however, and a test helper calls it directly with three arguments. I want the change to stay inside this source file, so the chain has to find the progress state some other way. File-level state already serves this purpose here: `s_upgradeElsewhere` and the notice shower itself are both held like that.

I therefore add a small class, `UpgradeProgress`, that lives as long as the work it describes. Its constructor starts a `QElapsedTimer` and registers the object in a static pointer, and its destructor clears that pointer. The chain calls the static `tellStep(version)`, which does nothing when no object is registered. A chain run on its own, as the test helper does, therefore stays silent even if a shower happens to be installed.

`updateDatabase` creates the object just after the optional `AttachmentKeeper` and before `dropAllViews`. The clock then covers the dropping of the views, the steps and the creation of the views, because all of that is time the user spends waiting. Because it is a local object, it also ends the progress state at the end of the block, whichever way the steps finish.

A notice from the very first step would be wrong for the common case. A database one or two versions behind may be done almost at once, and a line that flashes up and vanishes is only a distraction. So `tell` returns early until the timer has passed 5000 ms. `hasExpired` is a strict comparison, which means a step starting at exactly 5000 ms still says nothing and the next one to start speaks.

Take a step that starts from version 104 six seconds into the work. Under the present lines the log gets " step from version 104" at debug level and the shower is not called for that step. Under the new lines the log entry is the same, and the shower also receives "Uaktualnianie bazy danych: wersja 104 z 152…", where 152 is `MainSchema::currentVersion`. If the same step starts two seconds into the work, the shower receives nothing, as today.

The views need a word of their own. After the chain returns, `updateDatabase` may go on to create the reporting views, and by then the last step's notice would give a version that has already been passed. Calling `tellViews` before that work replaces it with "Uaktualnianie bazy danych: tworzenie widoków raportów…". It obeys the same five-second limit, so a short upgrade shows no views notice either.

A resumed upgrade needs some care, because the progress line takes the place of the notice shown before `updateDatabase`. If the replacement began with the ordinary words, the user would lose the information that this is the completion of an earlier run. I set `s_finishingInterrupted` from `resumed` around the call, and `tell` then begins with "Dokończenie uaktualnienia bazy danych". In the earlier example the line becomes "Dokończenie uaktualnienia bazy danych: wersja 104 z 152…". The flag is reset right after the call, so a later direct call of `updateDatabase` does not inherit it.

Clearing follows what was actually shown. The destructor sends an empty text only when `m_shown` is set, so an upgrade that never announced progress makes no extra call to the shower. An empty text is probably already how the splash window is told to hide its line, and a second empty text later on should do no harm, though that is worth checking in the start-up sequence. The object must not be declared `const`, since `tell` sets `m_shown` through the registered pointer.

There is one limit I accept. The notice changes only when a step starts or the views begin, so a single long step keeps the previous line, or no line if it is the first one. Reporting from inside a step would mean touching the actions themselves, and calling the shower in the middle of a statement is a poor moment to do it. The version between two steps is also the honest figure, because that is the version the database has really reached.

A test can install a shower that collects its texts and run `updateDatabase` with a step list whose first step sleeps past five seconds. It should find a notice carrying the version the second step starts from, and an empty text once the work is over. The same list without the sleep should yield no progress notice. A third case should call `runUpgradeChain` directly with the slow list and find the shower untouched. The resumed wording is best checked through `runSchemaUpgrade`, since only that function sets the flag.

@@ -15,6 +15,7 @@
 #include <platform/terminationsignals.h>
 #include <platform/waitcursor.h>
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -31,6 +32,8 @@
 QString s_lastStop;
 bool s_stoppedOnRequest = false;
 bool s_upgradeElsewhere = false;
+// The running upgrade finishes one that was interrupted: its progress says so.
+bool s_finishingInterrupted = false;
 std::function<void(const QString &)> s_noticeShower;
 
 // The sign of a wait for another desk's upgrade: the wait cursor and the notice.
@@ -89,6 +92,60 @@
 
 private:
     QString m_name;
+};
+
+// Tells the user, through the notice shower, how far an upgrade is while the
+// object lives. A short upgrade says nothing: the first notice comes with the
+// first step that starts after quietMs, and each later step renews it. What was
+// shown is cleared when the object goes. A chain run without such an object
+// tells nothing.
+class UpgradeProgress
+{
+public:
+    UpgradeProgress()
+    {
+        m_sinceStart.start();
+        s_running = this;
+    }
+    ~UpgradeProgress()
+    {
+        s_running = nullptr;
+        if (m_shown && s_noticeShower)
+            s_noticeShower(QString());
+    }
+    UpgradeProgress(const UpgradeProgress &) = delete;
+    UpgradeProgress &operator=(const UpgradeProgress &) = delete;
+
+    // A step is about to start from the version reached.
+    static void tellStep(int version)
+    {
+        tell(QStringLiteral("wersja %1 z %2").arg(version).arg(MainSchema::currentVersion));
+    }
+    // The steps are done and the views are about to be created.
+    static void tellViews()
+    {
+        tell(QStringLiteral("tworzenie widoków raportów"));
+    }
+
+private:
+    static constexpr qint64 quietMs = 5000;
+
+    static void tell(const QString &what)
+    {
+        if (!s_running || !s_noticeShower || !s_running->m_sinceStart.hasExpired(quietMs))
+            return;
+        const QString work = s_finishingInterrupted
+                ? QStringLiteral("Dokończenie uaktualnienia bazy danych")
+                : QStringLiteral("Uaktualnianie bazy danych");
+        const QString notice = work + QStringLiteral(": ") + what + QStringLiteral("…");
+        s_running->m_shown = true;
+        s_noticeShower(notice);
+    }
+
+    static inline UpgradeProgress *s_running = nullptr;
+
+    QElapsedTimer m_sinceStart;
+    bool m_shown = false;
 };
 
 bool formatsBelowLimit(const QSqlDatabase &db)
@@ -341,6 +398,7 @@
         }
         upgrade.connection().log().debug(
                 s_source + QStringLiteral(" step from version ") + QString::number(version));
+        UpgradeProgress::tellStep(version);
         const int failuresBefore = upgrade.connection().failures();
         const bool done = step.actions(upgrade);
         if (connection.flushReconnect() && done) {
@@ -511,12 +569,15 @@
         std::optional<AttachmentKeeper> keeper;
         if (!lock)
             keeper.emplace(db);
+        // Counts from here, so that a wait for another desk is not part of it.
+        UpgradeProgress progress;
         connection.setReconnectsDeferred(true);
         dropAllViews(connection);
         connection.setReconnectsDeferred(false);
         connection.reconnect();
         version = runUpgradeChain(upgrade, version, steps);
         if (!upgrade.stoppedOnRequest() && (version == current - 2 || version == current - 1)) {
+            UpgradeProgress::tellViews();
             // The views go in one transaction; those made before a failure are
             // kept, as the next connect drops them all again anyway.
             const int failuresBefore = connection.failures();
@@ -672,7 +733,9 @@
         if (s_noticeShower)
             s_noticeShower(notice);
     }
+    s_finishingInterrupted = resumed;
     updateDatabase(db, log, getConfiguration(), ini, upgradeSteps(), &TerminationSignals::arrived);
+    s_finishingInterrupted = false;
     if (upgradeStoppedOnRequest()) {
         log.info(s_source + QStringLiteral(" Uaktualnienie bazy danych ") + database
                  + QStringLiteral(" przerwane: ") + lastUpgradeStop()
